Blits go wrong when the source and the target use the same pixel memory but are laid out differently. This happens when one runs top-down and the other bottom-up, or when one starts partway into the other. Some rows are then read after they have been overwritten, so pixels come out duplicated or lost. Both unscaled and stretched blits should give the result they would give if the source had been read in full before anything was written. Scrolling within a single surface should keep working as it does now, without extra copying.

The overlap handling in this file rests on sharesMemory, which answers yes when the two buffers are the same object or when their lowest pixel addresses are equal. That test has two gaps. It misses buffers whose memory overlaps but starts at different addresses. It also says yes for two buffers over the same memory whose rows run in opposite directions, because memory() gives the lowest address whichever way the rows run. In that second case the code goes on to reason as if row y meant the same memory in both buffers.

BlitUnscaled makes that assumption directly. It derives upward, sameRows and leftward from the sign of sourceOffset, which describes the motion in memory only when both buffers number their rows alike. Take a target one pixel wide with rows A, B, C, D from top to bottom, and a bottom-up source over the same memory, so that source rows 0 to 3 read D, C, B, A. A plain copy with offset (0, 0) should leave D, C, B, A. Today alias is true, upward is false and the rows run downwards. Row 0 becomes D and row 1 becomes C. Row 2 then reads memory row 1, which already holds C, and row 3 reads memory row 0, which already holds D. The result is D, C, C, D.

The other gap shows with the same target and a top-down source that wraps the same memory from its second row, so it reads B, C, D. Drawing its first two rows at target row 2 should give A, B, B, C. The lowest addresses differ, so alias is false and the rows run top to bottom. Row 2 receives B, and row 3 then reads the memory of row 2, which no longer holds C. The result is A, B, B, B.

BlitScaled has the same weakness in another form. It takes a snapshot only when used, in source coordinates, intersects visible, in target coordinates, and comparing the two means something only when the buffers share a layout. Take six rows A to F with a bottom-up source over them, and a vertical shrink in which target rows 3 and 4 take source rows 0 and 2. Those source rows are F and D, and D lives in memory row 3. The rectangle used covers rows 0 to 2 and visible covers rows 3 and 4, so they do not intersect and no snapshot is made. Row 3 becomes F, row 4 then reads F from that same memory, and D is lost. With a snapshot, rows 3 and 4 become F and D.

This input is reachable. The DIB functions in PixelApi.cpp pass RasterBlit a picture that is probably wrapped around the caller's bits, and a program may hand over the bits of the very DIB section selected into the DC, with the opposite row order or starting some rows in. I still have to check how that picture is built, but BlitEngine should not depend on the answer, since PixelBuffer openly supports wrapped memory and both row directions.

I split the question in two. sharesMemory now asks whether the address spans of the buffers overlap, and a separate sameLayout asks whether row 0 and the stride are equal, so that equal coordinates name equal pixels. The end of a span is the higher of the first and last row plus the width, which holds for either stride sign. The addresses may belong to unrelated allocations, so I compare them through std::less, which gives a total order on pointers where the built-in operator does not promise one.

When memory is shared and the layout is the same, everything stays on the current path, including the ordered scrolling and the scratch row. When the layouts differ, I read from a copy. I considered finding a safe row order for opposite directions instead. The flip above rules that out: rows 0 and 3 each need the other's old value, so no order of whole rows works. A copy of just the area being read is simple and correct for any pair of strides.

In BlitUnscaled the copy is taken after area has been clipped to the source and the clip bounds, so it holds no more than that rectangle. The function then calls itself with the copy and the offset that maps area's corner to (0, 0). The copy owns its memory, so the second call does not come back to this branch. The target rectangle is unchanged, and so are the coordinates that the row operation receives, which keeps pattern brushes anchored where they were. In BlitScaled a layout mismatch simply forces the existing snapshot, and both functions build theirs through one small helper.

The span test is deliberately conservative. Two views of separate columns within one larger bitmap have interleaved rows, so their spans overlap although no pixel is common, and they now pay for a copy. The pixels written are the same, and I prefer that cost to a finer test that would have to reason about arbitrary strides. Both callers of sharesMemory have already returned for an empty source or a missing target, so there is always a last row to look at.

Tests should pin the three examples with their exact rows: the in-place flip giving D, C, B, A, the offset view giving A, B, B, C, and the shrink leaving F and D in rows 3 and 4. An in-place flip with a non-copy operation such as SRCINVERT is worth adding, because its result also depends on the old destination. Scrolls within one buffer in all four directions should be checked alongside them, so that the ordered path stays covered.

@@ -6,14 +6,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// One past the highest address of a non-empty buffer's pixels, whichever
+// way its rows run.
+const Pixel* memoryEnd(const PixelBuffer& b)
+{
+    return std::max(b.row(0), b.row(b.height() - 1)) + b.width();
+}
+
+// Whether the address spans of two non-empty buffers overlap. Views of
+// separate columns of one bitmap count as sharing, which costs a copy at
+// worst.
 bool sharesMemory(const PixelBuffer& a, const PixelBuffer& b)
 {
-    return &a == &b || a.memory() == b.memory();
+    if (&a == &b)
+        return true;
+    const std::less<const Pixel*> before{};
+    return before(a.memory(), memoryEnd(b)) && before(b.memory(), memoryEnd(a));
+}
+
+// Whether equal coordinates name the same pixel of memory in both buffers.
+// Only then do coordinates tell which pixels a blit overwrites.
+bool sameLayout(const PixelBuffer& a, const PixelBuffer& b)
+{
+    return a.row(0) == b.row(0) && a.stride() == b.stride();
+}
+
+// A copy of the pixels of `area`, which lies inside `src`; the corner of
+// the area becomes pixel (0, 0).
+std::unique_ptr<PixelBuffer> snapshotOf(const PixelBuffer& src, const RECT& area)
+{
+    auto copy = std::make_unique<PixelBuffer>(Width(area), Height(area));
+    copy->copyFrom(src, area, POINT{0, 0});
+    return copy;
 }
 
 // Calls f(y, left, right) for each row segment of `area` inside the clip.
@@ -129,9 +159,17 @@
     area = Intersect(area, clip.bounds());
     if (IsEmpty(area))
         return;
+    const bool alias = sharesMemory(*target, src);
+    // The same memory under another layout (rows the other way round, or a
+    // view that starts elsewhere): no order of rows is safe in general, so
+    // read from a copy.
+    if (alias && !sameLayout(*target, src)) {
+        const std::unique_ptr<PixelBuffer> copy = snapshotOf(src, Offset(area, sourceOffset));
+        BlitUnscaled(dst, area, *copy, POINT{-area.left, -area.top}, op);
+        return;
+    }
     // Scrolling within one surface: go against the direction of motion so
     // that every source pixel is read before it is overwritten.
-    const bool alias = sharesMemory(*target, src);
     const bool upward = alias && sourceOffset.y < 0;
     const bool sameRows = alias && sourceOffset.y == 0;
     const bool leftward = sameRows && sourceOffset.x < 0;
@@ -179,16 +217,17 @@
     visible = RECT{columns.begin, rows.begin, columns.end, rows.end};
 
     // Stretching within one surface reads from a snapshot of the source
-    // pixels it needs when they overlap what it writes.
+    // pixels it needs when they overlap what it writes. Coordinates show
+    // that only between buffers of one layout; with any other layout, shared
+    // memory is reason enough for the snapshot.
     const PixelBuffer* from = &src;
     std::unique_ptr<PixelBuffer> snapshot;
     if (sharesMemory(*target, src)) {
         auto [minX, maxX] = std::minmax(columns.source.front(), columns.source.back());
         auto [minY, maxY] = std::minmax(rows.source.front(), rows.source.back());
         RECT used{minX, minY, maxX + 1, maxY + 1};
-        if (!IsEmpty(Intersect(used, visible))) {
-            snapshot = std::make_unique<PixelBuffer>(Width(used), Height(used));
-            snapshot->copyFrom(src, used, POINT{0, 0});
+        if (!sameLayout(*target, src) || !IsEmpty(Intersect(used, visible))) {
+            snapshot = snapshotOf(src, used);
             for (int& x : columns.source)
                 x -= used.left;
             for (int& y : rows.source)
